Only a torrent that consists of a single real file has its reads answered from mapped memory. A torrent with several files always goes to the slower inner back end, even when padding starts each file on a page boundary, as aligned torrents do. Please serve such multi-file torrents from memory as well, with padding read as zeros and sparse parts still costing no page. Their data may be paged in when the torrent is added, as for a single file. If any non-empty file is misaligned, missing or of the wrong size, the whole torrent should keep using the inner back end.

The restriction sits at the top of `map`. It returns null as soon as `p.files.num_files() != 1`, or when the only file is a pad file, and a null mapping sends every read of that torrent to `m_inner`. The comment there gives the reason: with a single real file, an offset in the torrent is also the offset in the file, and `async_read` depends on that.

That dependency is narrower than the check suggests. What `async_read` needs is that `m->data + offset` points at the right byte for a torrent offset. One file mapped at address zero of the range is the simplest way to get this, but it is not the only one. Several files also satisfy it if each of them appears in memory at its own torrent offset.

This matters because the class exists to keep the seeder from being the bottleneck of the benchmark, and `seeder.cpp` installs it for the whole session through `SeedMappedReads::constructor()`. With a multi-file torrent the seeder silently falls back to the plain-file back end, so such a run probably measures the seeder's file reads rather than the download.

I therefore want one contiguous address range as long as the torrent, with every file placed over its own part. First I reserve `total_size()` bytes with an anonymous, private, read-only `mmap`. Then I map each file into that range with `MAP_FIXED` at `range + base`, where `base` is its `file_offset`. Whatever no file covers stays anonymous memory and reads as zeros, which is exactly what padding has to contain.

The obvious alternative is one mapping per file and a lookup in `async_read` that turns a torrent offset into a file and a position. It would accept unaligned files, but a block that spans two files would then need a copy into a buffer that someone has to own and free. The back end hands out bare pointers and its `free_disk_buffer` is empty, so that would bring in a second kind of buffer. It would also need new fields in `Mapping`, whereas the contiguous range fits the existing `data`, `size`, `pieceLength` and `extents` as they are.

The price is alignment, since `mmap` can place a file only at the start of a page. I do not need a separate test for this, because `MAP_FIXED` with an unaligned address fails with `EINVAL`, and I treat that like any other failure: the whole range is unmapped and `map` returns null. A torrent whose files are packed end to end therefore usually stays on the inner back end, as it does today. Serving half of a torrent from memory would complicate the read path for little gain, so it is all or nothing.

Take a torrent with a piece length of 16384 and three entries: a file of 5000 bytes, a pad file of 11384 bytes and a file of 100000 bytes at offset 16384. Under the present lines `num_files()` is 3, so `map` returns null and every read goes to `m_inner`. Under the new lines the range is 116384 bytes long, and if both files hold data throughout, the extents are [0, 5000) and [16384, 116384). A read of 16384 bytes at offset 16384 gets `range + 16384`, the first byte of the second file.

The other reads of that torrent work out as well. A read of 16384 bytes at offset 0 overlaps the first extent, so it comes from the mapping: 5000 bytes of the file, then zeros. With 4096-byte pages, the zeros up to 8192 are the tail of the file's last page and the rest are anonymous pages. A read of 8192 bytes at offset 8192 touches no extent, because the next one starts at 16384, so it is answered from `m_zeros`. If the same two files were packed without padding, the second would start at 5000, its `mmap` would fail, and the torrent would stay with `m_inner`.

The size check has to stay an equality. A shorter file would fault on access past its end, as the present comment says. A longer file used to be merely the wrong file, but now the rest of its last page would also show through where padding must read as zeros. Pad files and empty files are skipped, since neither has bytes to map. An empty file that is missing on disk therefore does not cost the torrent its mapping.

The extents have to be in torrent offsets now, so the walk with `SEEK_DATA` and `SEEK_HOLE` adds `base` to both ends. The walk itself stays relative to the file, and its rule that an unknown hole counts as data is unchanged. Files come in torrent order and do not overlap, so the collected list is still sorted and disjoint. That is what the comparison of `it->first` with `offset + length` rests on.

I also move the `MADV_POPULATE_READ` call out of the walk and run it once all files are in place. If it stayed where it is, a torrent whose last file is missing would first page in gigabytes of the earlier files and then discard the mapping. For a single file the effect is the same as now, because the same extents are populated before `map` returns.

Cleanup needs care on the failure path. `Mapping` does not unmap itself, so `map` has to call `munmap` on the whole range before it returns null. That one call also covers the files already placed, because they lie inside the range. On success the range is described by `data` and `size` as before, so whoever unmaps a mapping by those two values releases every file in it. Descriptors are closed file by file, so a torrent with many files does not hold many open at once.

A few comments go stale with this. The summary at the top speaks of one file, the remark in `async_read` about zeros should include padding, and the one above `async_move_storage` should speak of the files that were opened. The class comment in the header still describes single-file torrents, and that can be brought up to date separately. The helper takes a `std::string` path, so I include `<string>` directly.

A test should use the padded layout above and compare reads with the expected bytes: one inside the second file, one across the end of the first file into padding, and one wholly in padding. A sparse second file should check that the extents are shifted by its offset, because forgetting `base` would hand out zeros in place of data. The packed layout and a layout with a truncated file should both still be answered correctly through the inner back end. A single-file torrent should return the same bytes as it does now.

@@ -1,10 +1,11 @@
 /*
- * Answers block reads from a read-only mapping of a torrent's file and forwards the remaining
+ * Answers block reads from a read-only mapping of a torrent's files and forwards the remaining
  * storage work to an inner posix back end. new_torrent registers the storage with the inner back
- * end, reuses its index and tries to map the file; async_read looks the mapping up by that index
- * and falls back to the inner back end when there is none. Buffers handed out are bare pointers
- * into the mapping or the zero block, so both must outlive every send. For that reason mappings
- * are released in the destructor, not when a torrent is removed.
+ * end, reuses its index and tries to map the files into one address range, each at its offset in
+ * the torrent; async_read looks the mapping up by that index and falls back to the inner back end
+ * when there is none. Buffers handed out are bare pointers into the mapping or the zero block, so
+ * both must outlive every send. For that reason mappings are released in the destructor, not when
+ * a torrent is removed.
  */
 #include "seedmappedreads.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <libtorrent/file_storage.hpp>
 #include <libtorrent/posix_disk_io.hpp>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,34 +54,28 @@
     return it == extents.end() || it->first >= offset + length;
 }
 
-// Returns null for whatever cannot be mapped, which sends that torrent's reads to the inner back
-// end. The extents are a snapshot taken here, so the file must not change while it is served.
-std::shared_ptr<SeedMappedReads::Mapping> SeedMappedReads::map(lt::storage_params const& p)
-{
-    // With a single real file, an offset in the torrent is also the offset in the file; async_read
-    // depends on that.
-    if (p.files.num_files() != 1 || p.files.pad_file_at(lt::file_index_t{0}))
-        return {};
-    // mapped_files is set when files were renamed, so the path on disk comes from it.
-    const lt::file_storage& files = p.mapped_files ? *p.mapped_files : p.files;
-    const int fd = ::open(files.file_path(lt::file_index_t{0}, p.path).c_str(), O_RDONLY | O_CLOEXEC);
+namespace
+{
+
+// Maps one file over its part of a range reserved for the whole torrent. The file has size bytes
+// and starts at base, its offset in the torrent. Its data ranges are appended to extents. Returns
+// false when the file cannot be placed there; the range is then of no use and the caller drops it.
+bool mapFile(const std::string& path, std::int64_t size, std::int64_t base, char* range,
+             std::vector<std::pair<std::int64_t, std::int64_t>>& extents)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return false;
     struct stat st {};
-    auto mapping = std::make_shared<Mapping>();
-    // A shorter file would fault on access past its end, and mmap refuses a length of zero.
-    if (::fstat(fd, &st) == 0 && st.st_size == p.files.total_size() && st.st_size > 0) {
-        void* data = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-        if (data != MAP_FAILED) {
-            mapping->data = static_cast<char*>(data);
-            mapping->size = st.st_size;
-            mapping->pieceLength = p.files.piece_length();
-        }
-    }
+    // A shorter file would fault on access past its end. A longer one would show its own bytes in
+    // the rest of its last page, where padding has to read as zeros. With MAP_FIXED, mmap refuses
+    // an address that is not on a page boundary, which turns down files packed end to end.
+    const bool mapped = ::fstat(fd, &st) == 0 && st.st_size == size &&
+                        ::mmap(range + base, std::size_t(size), PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
     // Walks from data to hole and on. In a 1 MiB file with data in its last 64 KiB, the first seek
     // gives 983040 and the second 1048576, the end of the file, which counts as a hole. That makes
     // one extent and ends the loop.
-    for (off_t at = 0; mapping->data && at < st.st_size;) {
+    for (off_t at = 0; mapped && at < st.st_size;) {
         const off_t begin = ::lseek(fd, at, SEEK_DATA);
         if (begin < 0)
             break;
@@ -88,14 +84,51 @@
         // replaced by zeros.
         if (end < 0)
             end = st.st_size;
-        mapping->extents.emplace_back(begin, end);
-        // Data the seeder sends is paged in now, not fault by fault in the network thread.
-        ::madvise(mapping->data + begin, std::size_t(end - begin), MADV_POPULATE_READ);
+        // The seeks count from the start of the file, the extents from the start of the torrent.
+        extents.emplace_back(base + begin, base + end);
         at = end;
     }
     ::close(fd);
     // The mapping stays valid after its descriptor is closed.
-    return mapping->data ? mapping : nullptr;
+    return mapped;
+}
+
+} // namespace
+
+// Lays the files out in one address range as they lie in the torrent, so that an offset in the
+// torrent is also the offset in the range; async_read depends on that. Returns null when a file
+// cannot be placed, which sends all of that torrent's reads to the inner back end. The extents are
+// a snapshot taken here, so the files must not change while they are served.
+std::shared_ptr<SeedMappedReads::Mapping> SeedMappedReads::map(lt::storage_params const& p)
+{
+    auto mapping = std::make_shared<Mapping>();
+    mapping->size = p.files.total_size();
+    mapping->pieceLength = p.files.piece_length();
+    // Reserves the range with pages that read as zeros. Those that no file covers later are
+    // padding. A torrent without any bytes ends here, as mmap refuses a length of zero.
+    void* range = ::mmap(nullptr, std::size_t(mapping->size), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (range == MAP_FAILED)
+        return {};
+    mapping->data = static_cast<char*>(range);
+    // mapped_files is set when files were renamed, so the path on disk comes from it.
+    const lt::file_storage& files = p.mapped_files ? *p.mapped_files : p.files;
+    // Files come in the order of their offsets, which keeps the extents sorted.
+    for (const lt::file_index_t i : p.files.file_range()) {
+        const std::int64_t size = p.files.file_size(i);
+        // Neither padding nor an empty file has bytes on disk to map.
+        if (size == 0 || p.files.pad_file_at(i))
+            continue;
+        if (!mapFile(files.file_path(i, p.path), size, p.files.file_offset(i), mapping->data, mapping->extents)) {
+            // Takes the files already placed in the range with it.
+            ::munmap(range, std::size_t(mapping->size));
+            return {};
+        }
+    }
+    // Data the seeder sends is paged in now, not fault by fault in the network thread. This waits
+    // until every file is in place, so that nothing is read for a range that is then dropped.
+    for (const auto& [begin, end] : mapping->extents)
+        ::madvise(mapping->data + begin, std::size_t(end - begin), MADV_POPULATE_READ);
+    return mapping;
 }
 
 lt::storage_holder SeedMappedReads::new_torrent(lt::storage_params const& p, std::shared_ptr<void> const& torrent)
@@ -134,8 +167,9 @@
         m_inner->async_read(storage, r, std::move(handler), flags);
         return;
     }
-    // A read longer than the zero block, or one partly in a hole, comes from the mapping, where
-    // holes read as zeros as well.
+    // Padding between files is in no extent, so it counts as a hole. A read longer than the zero
+    // block, or one partly in a hole, comes from the mapping, where holes and padding read as
+    // zeros as well.
     char* data = r.length <= int(m_zeros.size()) && m->inHole(offset, r.length) ? m_zeros.data() : m->data + offset;
     // Answered later, as a disk thread would: the caller is in the middle of a request.
     boost::asio::post(m_ios, [this, data, length = r.length, handler = std::move(handler)] {
@@ -166,8 +200,8 @@
     m_inner->async_hash2(storage, piece, offset, flags, std::move(handler));
 }
 
-// The mapping is not renewed: it refers to the file that was opened, not to its path, so mapped
-// reads go on from there after a move or a rename.
+// The mapping is not renewed: it refers to the files that were opened, not to their paths, so
+// mapped reads go on from there after a move or a rename.
 void SeedMappedReads::async_move_storage(
     lt::storage_index_t storage, std::string p, lt::move_flags_t flags,
     std::function<void(lt::status_t, std::string const&, lt::storage_error const&)> handler)
